When the curve reader fuzz target reports too many rows, a row of the wrong width, a non-finite number or a curve longer than its limit, it prints just a fixed phrase. Nobody can tell which row or value was wrong, or what text caused it. These four findings should state the offending counts, positions or values and include the text read. Passing inputs should not pay for this.

The three checks on the result of `ParseCurveText` and the check after `FillFromCurveText` pass a condition and a phrase to `fuzz::check`, and nothing else. The detail argument therefore takes its empty default, and `fuzz::fail` prints the phrase followed by an empty line. The loop over `rows` also has no index, so even the code that notices a bad row does not know its position. To learn anything more, one has to replay the saved input under a debugger.

`fuzz::check` already has an overload that takes the detail as a function and calls it only when the condition is false. I use that overload with lambdas at all four checks. Passing a ready-made `std::string` would be shorter, but it would format numbers and copy the input for every row and every number of every passing input, and the comment on that overload warns against exactly this cost. The conditions and the existing phrases stay as they are, so the target accepts and rejects the same inputs as today.

Suppose a reader bug lets an infinity through for the text "1 2", newline, "3 1e999". Today the output is "FUZZ FINDING: non-finite number read" and a blank line. With the new detail, the next line says "number 2 of row 2 is inf, read from:", and the text follows. If the parser returned 19 rows, today's output would be only "more rows than the limit". The new detail adds "19 rows read instead of at most 17, from:" and the text. To report positions, the loops run over indices, and I print them starting from 1. The row number counts the rows the parser returned, not the lines of the text, because lines that do not hold the right count of numbers are skipped. The limit 17 would now be needed in the call, the condition and the message, so it becomes a local constant beside `columns`.

For the filled curve, the useful facts are which table it belongs to, its `RowCount()` and its `MaxRows()`. `table.Name()` gives the component name, which is probably `PYCurves2` or `MEICurves2` here. That check passes whenever `MaxRows()` is 0, so the limit in its message is always a real one and needs no explanation of the "no limit" case.

The fuzzer's text can hold any byte, including NUL, and `fuzz::fail` prints the detail with `%s`, so the output stops at the first NUL. For that reason each message puts its numbers first and the text last, and the counts and positions survive even when the text is cut short. `std::to_string` prints infinities and NaNs readably, which is all the non-finite message needs. No ordinary input reaches these messages, so the way to pin them down is to invert one condition temporarily and read the output. Existing corpus inputs should still pass as before.

@@ -32,11 +32,24 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const int columns = 2;
-  const auto rows = model::ParseCurveText(text, columns, 17);
-  fuzz::check(rows.size() <= 17, "more rows than the limit");
-  for (const auto& row : rows) {
-    fuzz::check(row.size() == columns, "row of the wrong width");
-    for (double v : row) fuzz::check(std::isfinite(v), "non-finite number read");
+  const int maxRows = 17;
+  const auto rows = model::ParseCurveText(text, columns, maxRows);
+  // The text comes last in every detail: it may hold a NUL, which ends the printed message.
+  fuzz::check(rows.size() <= maxRows, "more rows than the limit", [&] {
+    return std::to_string(rows.size()) + " rows read instead of at most " + std::to_string(maxRows) +
+           ", from:\n" + text;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    fuzz::check(row.size() == columns, "row of the wrong width", [&] {
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
+             " numbers instead of " + std::to_string(columns) + ", read from:\n" + text;
+    });
+    for (std::size_t c = 0; c < row.size(); ++c)
+      fuzz::check(std::isfinite(row[c]), "non-finite number read", [&] {
+        return "number " + std::to_string(c + 1) + " of row " + std::to_string(i + 1) + " is " +
+               std::to_string(row[c]) + ", read from:\n" + text;
+      });
   }
 
   model::TProgramData project;
@@ -45,7 +58,10 @@
   table.AddRowGroup();
   model::TGridTable& curve = table.SubTable(curveColumn(table), 0);
   model::FillFromCurveText(curve, text);
-  fuzz::check(curve.MaxRows() == 0 || curve.RowCount() <= curve.MaxRows(), "curve longer than its limit");
+  fuzz::check(curve.MaxRows() == 0 || curve.RowCount() <= curve.MaxRows(), "curve longer than its limit", [&] {
+    return "the curve in " + table.Name() + " has " + std::to_string(curve.RowCount()) +
+           " rows instead of at most " + std::to_string(curve.MaxRows()) + ", read from:\n" + text;
+  });
 
   const std::string written = project.ProjectText();
   fuzz::writeFile(saved, written);
